When one of the geometry fuzzer's bound checks fails, the process just traps. The output says neither which bound broke nor what value broke it, so triage means replaying the input in a debugger. Each failed bound check should report on stderr what was checked, the offending value and the allowed range, then still crash. The accepted values must stay exactly as they are.

At present `require` takes a single bool and calls `__builtin_trap()` when it is false. By then the compared numbers are gone: the function sees neither the region id nor the counts, only that something did not hold. The checks in `runEvent` cover cut count, region count, region ids, segment count and the hit id, and `runSplit` adds a triangle count. If any of them fails, the crash is the same trap with no text. In an optimised build the inlined traps may even share a location, so the stack trace is probably not a reliable guide either.

All of these checks have the same shape: an integer that must lie in a closed range. The equality on the number of clipped segments is a range whose two ends are both the cut count. So I replace `require` with `requireWithin`, which takes a label, the value and the two limits, and prints all of them before trapping. A macro that stringises the condition would be a smaller change, but it would print only the expression and not the number that broke it, and the number is what I need first. I also keep the trap rather than calling `exit`, because the fuzzer must still see a crash in order to save the input. Since stderr is unbuffered by default, the line is written before the trap is reached.

Take a layout with three cuts for which the partition returns five regions. Today `regions.size() <= cuts.size() + 1` compares 5 with 4 and the process traps silently. With the new check it first prints "geometry fuzz check failed: region count is 5, expected 0 to 4". Similarly, a region id of 9 gives "region id is 9, expected 0 to 8", as `kMaxCuts` is 8. Three cuts with four regions pass before and after, with no output.

The bounds themselves must not move. The sizes are unsigned while the region id and the hit id are signed, and -1 is a legitimate hit meaning that no region contains the point. I therefore compare everything as `long long`, and a small `countOf` helper converts the sizes explicitly. A lower limit of 0 on a count adds no new condition, because a size is never negative. The hit check keeps -1 as its lower limit, and the split check keeps 12 as its upper limit for the two triangle lists together. The order of the checks also stays the same, so an input that breaks two bounds still stops at the first one.

The only new dependency is `<cstdio>` for `std::fprintf`. The fuzz target has no expected-output test, and a healthy geometry path never reaches the message. The way to verify it is to narrow one limit locally, for instance the upper limit for the cut count, and confirm that the line appears and that the process still crashes. Existing corpus inputs should behave as before, because the bytes consumed from `data` do not change.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,8 +29,19 @@
   return data.ConsumeFloatingPointInRange(-range, range);
 }
 
-void require(bool holds) {
-  if (!holds) __builtin_trap();
+// Crashes the run unless low <= value <= high, first telling on stderr what was checked, its
+// value and the range, so that a finding can be read without replaying it in a debugger.
+void requireWithin(const char* what, long long value, long long low, long long high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "geometry fuzz check failed: %s is %lld, expected %lld to %lld\n", what,
+               value, low, high);
+  __builtin_trap();
+}
+
+// A list's size as the signed number requireWithin compares and prints.
+template <typename List>
+long long countOf(const List& list) {
+  return static_cast<long long>(list.size());
 }
 
 void fillParameters(FuzzedDataProvider& data, testsupport::InMemoryHost& host) {
@@ -66,15 +78,16 @@
   tagWispAPI* api = host.record();
 
   const CutList cuts = readCutList(handle, api, 0, frame, aspectPresent, aspect);
-  require(cuts.size() <= static_cast<std::size_t>(kMaxCuts));
+  const long long cutCount = countOf(cuts);
+  requireWithin("cut count", cutCount, 0, kMaxCuts);
   const int32_t cutType = api->GetChoiceParam(handle, param::kCutType, 0);
   const RegionList regions = partitionFrame(cuts, frame, cutType);
-  require(regions.size() <= cuts.size() + 1);
-  for (const Region& region : regions) require(region.id >= 0 && region.id <= kMaxCuts);
-  require(clipCutSegments(cuts, frame).size() == cuts.size());
+  requireWithin("region count", countOf(regions), 0, cutCount + 1);
+  for (const Region& region : regions) requireWithin("region id", region.id, 0, kMaxCuts);
+  requireWithin("cut segment count", countOf(clipCutSegments(cuts, frame)), cutCount, cutCount);
 
   const int32_t hit = findRegionAt(regions, {consumeFloat(data, 5000), consumeFloat(data, 5000)});
-  require(hit >= -1 && hit <= kMaxCuts);
+  requireWithin("id of the region hit", hit, -1, kMaxCuts);
   for (const Region& region : regions) {
     const InputSampling sampling =
         readInputSampling(handle, api, 0, width, height, aspectPresent, aspect, region.id);
@@ -105,7 +118,8 @@
   regions[0].angleStart = consumeFloat(data, 1e6f);
   regions[0].angleEnd = consumeFloat(data, 1e6f);
   const Region split = splitRegion(regions[0], cut);
-  require(split.triangles.size() + regions[0].triangles.size() <= 12);
+  requireWithin("triangle count after a split",
+                countOf(split.triangles) + countOf(regions[0].triangles), 0, 12);
 }
 
 }  // namespace
